A binary DXF file stores each text up to a zero byte, so a text can contain a line feed or a carriage return. The reader promises the text that an ASCII file would hold, yet it hands such a break through raw. An ASCII file gives a value exactly one line, so the value no longer fits there. Text and handle values should come out with line feeds as ^J and carriage returns as ^M, the usual DXF notation. Texts without a line break must stay views into the file, and other control characters, such as tabs, must stay as they are.

The reader exists so that the database sees one kind of tag, whether the drawing came from an ASCII or a binary file. Its header says that values become the text an ASCII file would hold. For a text or a handle, the present code searches for the zero terminator, makes a view of the bytes before it, and moves position_ past the terminator. It does not look at what those bytes are.

That is enough for nearly every text, but the binary form allows something that the ASCII form does not. The zero byte is the only delimiter here, so a line feed or carriage return is an ordinary character inside the value. In an ASCII file the end of the line is the end of the value. A value with a raw break in it is therefore not something the ASCII reader could ever have produced. When the drawing is written as DXF text, the part after the break would probably land on a line of its own and be taken for a group code.

DXF already has a notation for this: a caret followed by the letter that is 0x40 above the control character. Line feed is 0x0A, which gives ^J, and carriage return is 0x0D, which gives ^M. Using it means that the value looks exactly like one from an ASCII file, so I need no new kind of tag and no flag. Refusing the file would be simpler, but the file is not broken, and the user would lose access to the whole drawing over one character. Replacing the break with a blank would lose information.

I limit the translation to the two characters that end a line. A tab or another control character fits inside an ASCII line, and translating it would change values that are usable today. I also leave a caret that is already in the text alone. A file may well contain ^J written by its own program, and that is already the form I want. The consequence is that a literal ^J and a translated line feed look the same afterwards, which is equally true of an ASCII file.

Working byte by byte should be safe for the encodings that matter here. In UTF-8 every byte of a multi-byte character is 0x80 or above, and the double-byte code pages used in drawings keep their trail bytes well above 0x0D. A byte of 0x0A or 0x0D is therefore a real line break and never half of another character.

Take a text whose bytes in the file are A, 0A, B, 00. At present the value is a view of three bytes with the line feed in the middle, and position_ moves on by four. With the new code the value is the four characters A^JB, and position_ still moves on by four, because it advances by the size of the raw text before the value is replaced. That order matters: advancing by the translated size would skip a byte of the next tag. A text such as A, 0D, 0A, B becomes A^M^JB, since each character is translated separately and the pair is not folded into one.

The translated text cannot be a view into the file, so it needs memory that lives as long as the tag. The room function already provides that for numbers and binary chunks, and Tag already allows a value to point into the storage of the database. I count the breaks first, because the count gives the exact size to ask for. A count of zero also leaves the common case as it is: a text like NORTH stays a view into the file and costs only one more pass over its bytes.

Using room for texts changes one assumption there. A new chunk reserves kChunk, which is 1,048,576 bytes, and a text has no such limit. A text of 700,000 line feeds needs 1,400,000 characters. The following resize would still work, since a fresh chunk is empty and nothing points into it yet, but it would reallocate at once and contradict the comment that a chunk never grows past its reserved capacity. Reserving the larger of kChunk and the requested size keeps that comment true. Smaller requests still reserve kChunk as before.

The opening comment of the file says that texts are views into the file, which is no longer true without exception, so I correct it there. The requirement on lifetimes stays the same: the file and the storage must both remain in place while tags are in use.

A test should read a text with a line feed, one with a carriage return and line feed pair, and one that consists only of a break. Each should be followed by another tag, so that a wrong advance of position_ shows up. It should also check that a text with a tab comes out unchanged and that a plain text still points into the file buffer. A final case should use a translated text longer than kChunk after a number, and check that the value of the earlier number is still intact.

@@ -2,12 +2,15 @@
  * Walks a binary DXF file tag by tag and hands out each value as text. The constructor settles the
  * width of group codes once from the first tag; next then reads a code, looks up its value type
  * and decodes the value that follows. Texts are views into the file, while numbers and binary
- * chunks are formatted into chunks of the shared storage, so both must stay in place while tags
- * are in use. When next returns false, an empty error means the end of the data and any other
- * error a broken file.
+ * chunks are formatted into chunks of the shared storage. A text with a line break in it is the
+ * exception: an ASCII file cannot hold the break inside a value, so such a text goes to the
+ * storage too, with the break in caret notation. The file and the storage must both stay in place
+ * while tags are in use. When next returns false, an empty error means the end of the data and any
+ * other error a broken file.
  */
 #include "cadhost/dxf/binary_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -38,6 +41,28 @@
   }
 }
 
+// The characters that end a line of an ASCII file. Other control characters, such as a tab, fit
+// inside a line and are left alone.
+constexpr bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+std::size_t countLineBreaks(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isLineBreak));
+}
+
+// Writes the text to out with each line break in caret notation, as an ASCII file has it. The
+// letter after the caret lies 0x40 above the control character: 0A gives ^J and 0D gives ^M. out
+// must have room for the text and one more character for each line break.
+void writeWithCarets(std::string_view text, char* out) {
+  for (const char c : text) {
+    if (isLineBreak(c)) {
+      *out++ = '^';
+      *out++ = static_cast<char>(c + 0x40);
+    } else {
+      *out++ = c;
+    }
+  }
+}
+
 } // namespace
 
 BinaryTagReader::BinaryTagReader(std::string_view file, std::deque<std::string>& storage)
@@ -61,7 +86,8 @@
   // it.
   if (storage_.empty() || storage_.back().capacity() - storage_.back().size() < bytes) {
     storage_.emplace_back();
-    storage_.back().reserve(kChunk);
+    // A text with line breaks has no upper limit, so it may need more than the usual chunk.
+    storage_.back().reserve(std::max(bytes, kChunk));
   }
   std::string& chunk = storage_.back();
   const std::size_t at = chunk.size();
@@ -119,6 +145,13 @@
     value = std::string_view(start, static_cast<std::size_t>(static_cast<const char*>(nul) - start));
     // The extra one steps over the terminator, which is not part of the value.
     position_ += value.size() + 1;
+    // Only after the step above, which needs the size that the text has in the file.
+    if (const std::size_t breaks = countLineBreaks(value); breaks > 0) {
+      const std::size_t size = value.size() + breaks;
+      char* out = room(size);
+      writeWithCarets(value, out);
+      value = std::string_view(out, size);
+    }
     break;
   }
   case ValueType::real: {
